The state benchmarks can print a figure for calls that do not do the work the figure stands for. The save benchmark only ever saves an untouched instance, although the file's opening comment names hosts that save after each edit. A refused preset load is timed like a real one, favourites that never come back from the settings file go unnoticed, and a library with fewer than two factory presets leads to invalid indexing or to loads that do nothing. Saves after an edit should get their own figure, and these failures should end in a benchmark error, because a misleading number is worse than none.

These benchmarks exist so that two builds can be compared by their figures, so a figure is only worth printing when each timed call did the work it is named for. Several of the functions take that for granted. Nothing in them notices when the assumption fails, and the result is then a small, plausible number instead of a complaint.

The save benchmark is the clearest case. It constructs a processor and calls getStateInformation in a loop, and nothing moves a parameter between two calls. I know that the processor keeps the text each value was written as in the last save and reuses it while the value is unchanged. So the first iteration formats all the values, and every later one formats none of them. The opening comment speaks of hosts that ask for the state after each edit, and that save has at least one new value to format. With 1000 iterations, the present loop times one full save and 999 saves of an unchanged state, and none that follows an edit.

I want to keep stateSave under its name and with its meaning, since an unchanged save is a real case and older figures for it should stay comparable. It only gets one untimed save before the loop, so that the expensive first save no longer weighs on runs with few iterations. The save after an edit becomes a benchmark of its own, stateSaveAfterEdit. An argument on stateSave would also work, but it would change the reported name to stateSave/0 and so break any exact filter or comparison by name.

The edit has to change the value every time, or the new benchmark would repeat the old mistake. Moving a parameter to 1.0 when its normalised value is below 0.5, and to 0.0 otherwise, guarantees a different requested value. A parameter at 0.25 goes to 1.0, on its next turn to 0.0, and then to 1.0 again. The parameters take turns, so the figure does not depend on how one particular value happens to be formatted. The change is made inside a gesture, as a user's edit would be.

The edit itself should not be part of the figure, so I pause the timer around it. Pausing and resuming has some cost of its own, and a little of that leaks into the measurement. It is probably small beside a whole state save, which is reported in microseconds, and it is the same for both builds being compared. Timing the edit together with the save would instead mix listener work into a number that is meant to describe the save alone.

The preset loads have a different weakness. loadPreset returns false for a preset that is already loaded and for one whose document cannot be read, and in both cases it applies nothing. The presetLoad loop hands that result to DoNotOptimize and never looks at it. If every load were refused, the benchmark would report an excellent time. Testing the result and calling SkipWithError turns this into a visible failure, and the loop has to be left with break at that point because the state is no longer running. DoNotOptimize is then unnecessary, since the branch uses the result.

The number of presets matters as well. factoryPresets returns at most count presets and says nothing when it finds fewer. With an empty library, presetLoad computes next++ % 0, and stateRestore reads presets[0] from an empty vector. With exactly one preset, stateRestore reads presets[1] past the end, while presetLoad picks index 0 every time, so its first call loads the preset and all the others are refused. Under the new lines both libraries end in the error about fewer than two factory presets, and no timed call is made.

I put that check in factoryPresets because both callers need the same minimum. The limit is two and not count: presetLoad asks for 16, but a library with five factory presets still gives a valid rotation in which each load differs from the one before, and it should go on producing a figure. The function already leaves out the preset that is loaded at the start, so the first timed load is a real one too. After an error it returns an empty list, and the callers only have to return.

In stateRestore the two loads happen in the setup, and their results are discarded. If the second one failed, both blocks would hold the same sound and the restores would alternate between identical states. I keep both results and stop with an error unless both loads succeeded. setStateInformation itself returns nothing, so a refused restore cannot be detected in the same way. The blocks come from this very processor, though, so a refusal is unlikely, and I leave the restore loop as it is.

For the favourites, the text is written once and then read back in the loop. If the text does not reach the settings file, the read finds nothing to apply, because readFavourites only hands over a text that is not empty, and the figure then describes an almost empty call. I therefore remember the factory presets whose lines went into the text, read once before the timing and require each of them to be marked as a favourite. The lines that start with USER/ANOTHER INSTANCE'S PRESET name nothing in this list, so they are not part of the check. That first read also means that each timed read finds marks from an earlier one to clear.

The opening comment has to follow. It says that the restores and loads alternate between two sounds, which is true of the restores but not of the loads, which go round as many as 16 presets. It should also say that saves are timed in both conditions, and that a benchmark which cannot do its work ends with an error.

There is no separate test to extend here, since the checks sit in the benchmarks themselves. What should be confirmed is that a normal run lists stateSave and stateSaveAfterEdit side by side and reports no error for any entry. The failure paths can be tried by temporarily asking factoryPresets for one preset, which should give the error instead of a time. I make no prediction about how far apart the two save figures will be, because that has to be measured.

@@ -15,8 +15,12 @@
     edit to see whether anything changed), a factory preset loaded from the browser, and the
     favourites read back from the settings file (before every favourites change, and after the
     list is sorted). Each runs in a processor made once in a home folder of its own, removed
-    at exit; the restores and loads alternate between two sounds, so every call changes the
-    parameters as a real one does. Compare the figures interleaved, pinned to one core.
+    at exit. The restores alternate between two sounds and the loads go round up to sixteen, so
+    every call changes the parameters as a real one does; the saves are timed both with nothing
+    changed since the last one and with one parameter edited before each. A benchmark that
+    finds its calls would not do that work (fewer than two factory presets, a preset that does
+    not load, favourites that are not read back) ends with an error instead of a figure.
+    Compare the figures interleaved, pinned to one core.
 */
 namespace
 {
@@ -41,13 +45,21 @@
     BenchmarkHome() { folder.getChildFile (".config").createDirectory(); }
 };
 
-// The first `count` factory presets of the browser's list, the starting sound excluded.
-std::vector<Preset*> factoryPresets (PresetManager& manager, std::size_t count)
+// Up to `count` factory presets, the first of the browser's list, the starting sound excluded.
+// Fewer than two cannot take turns, and loading the loaded preset again does nothing: then the
+// benchmark is skipped with an error and the list returned is empty.
+std::vector<Preset*> factoryPresets (benchmark::State& state, PresetManager& manager, std::size_t count)
 {
     std::vector<Preset*> chosen;
     for (const auto& preset : manager.presets)
         if (preset->kind == factoryPresetKind && preset.get() != manager.loadedPreset.load() && chosen.size() < count)
             chosen.push_back (preset.get());
+
+    if (chosen.size() < 2)
+    {
+        state.SkipWithError ("the library holds fewer than two factory presets to load");
+        chosen.clear();
+    }
     return chosen;
 }
 
@@ -63,11 +75,19 @@
     BenchmarkHome::use();
     PexisProcessor processor;
     auto& manager = *processor.getPresetManager();
-    const auto presets = factoryPresets (manager, 2);
-    manager.loadPreset (presets[0]);
+    const auto presets = factoryPresets (state, manager, 2);
+    if (presets.empty())
+        return;
+
+    const bool firstLoaded = manager.loadPreset (presets[0]);
     const auto first = savedState (processor);
-    manager.loadPreset (presets[1]);
+    const bool secondLoaded = manager.loadPreset (presets[1]);
     const auto second = savedState (processor);
+    if (! firstLoaded || ! secondLoaded)
+    {
+        state.SkipWithError ("a factory preset to restore did not load");
+        return;
+    }
 
     bool odd = false;
     for (auto _ : state)
@@ -77,10 +97,14 @@
     }
 }
 
+// A save with nothing changed since the last one. The first save, which has every value's
+// text to make, is not timed.
 void stateSave (benchmark::State& state)
 {
     BenchmarkHome::use();
     PexisProcessor processor;
+    savedState (processor);
+
     for (auto _ : state)
     {
         juce::MemoryBlock block;
@@ -89,16 +113,50 @@
     }
 }
 
+// A save after an edit: the parameters take turns, one of them moved to the far end of its
+// range before each save. The edit itself is not timed.
+void stateSaveAfterEdit (benchmark::State& state)
+{
+    BenchmarkHome::use();
+    PexisProcessor processor;
+    const auto& hostParameters = processor.getParameters();
+    savedState (processor);
+
+    int next = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto* parameter = hostParameters[next];
+        next = (next + 1) % hostParameters.size();
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        parameter->endChangeGesture();
+        state.ResumeTiming();
+
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        benchmark::DoNotOptimize (block.getData());
+    }
+}
+
 void presetLoad (benchmark::State& state)
 {
     BenchmarkHome::use();
     PexisProcessor processor;
     auto& manager = *processor.getPresetManager();
-    const auto presets = factoryPresets (manager, 16);
+    const auto presets = factoryPresets (state, manager, 16);
+    if (presets.empty())
+        return;
 
     std::size_t next = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (manager.loadPreset (presets[next++ % presets.size()]));
+    {
+        if (! manager.loadPreset (presets[next++ % presets.size()]))
+        {
+            state.SkipWithError ("a factory preset did not load");
+            break;
+        }
+    }
 }
 
 // The favourites text of `lines` favourites: every factory preset's line, then lines of
@@ -112,13 +170,27 @@
     juce::String text;
     const auto lines = (int) state.range (0);
     int written = 0;
+    std::vector<const Preset*> named;
     for (const auto& preset : manager.presets)
         if (written < lines && preset->kind == factoryPresetKind)
-            text << Favourites::lineFor (*preset) << "\n", ++written;
+        {
+            text << Favourites::lineFor (*preset) << "\n";
+            named.push_back (preset.get());
+            ++written;
+        }
     for (; written < lines; ++written)
         text << "USER/ANOTHER INSTANCE'S PRESET " << written << "\n";
     processor.writeFavourites (text);
 
+    // One read untimed, to see that the text comes back and marks the presets it names.
+    processor.readFavourites();
+    for (const auto* preset : named)
+        if (! preset->favourite)
+        {
+            state.SkipWithError ("the favourites written were not read back");
+            return;
+        }
+
     for (auto _ : state)
         processor.readFavourites();
 
@@ -128,5 +200,6 @@
 
 BENCHMARK (stateRestore)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stateSave)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stateSaveAfterEdit)->Unit (benchmark::kMicrosecond);
 BENCHMARK (presetLoad)->Unit (benchmark::kMicrosecond);
 BENCHMARK (favouritesRead)->Arg (100)->Arg (2000)->Unit (benchmark::kMicrosecond);
